The checks that decide whether a path is root's own walk real folders, and those walks are where any work on speed would go. Today's tests would probably let a faster walk slip through with wrong answers. They do not cover folders with many siblings, a folder or link met twice in one walk, the same question asked again after its folders have changed, files reached through links or missing in shared folders, or links below a folder that lead back up. Please cover these cases, so that the walks can be sped up without changing an answer. The program itself stays as it is.

Nothing in this test code is a hot path, so making the tests themselves faster gains nothing worth having. The code whose cost matters is what they call: ForeignItemOnTheWayTo looks at each item from "/" down to a path, and ForeignItemBelow looks at the items of a whole tree. Performance work would go there, and what these tests can contribute is to make that work safe. I therefore treat this as pinning the answers that a faster walk is most likely to get wrong.

The obvious ways to speed up such walks are easy to name. One is to remember what was found for a folder and reuse it when the folder is met again. Another is to stop early or to look at fewer items in a large folder. A third is to treat the last item of a path separately from the rest. Each of them can break an answer that the header promises, and the present cases would probably not notice most of these breaks.

Remembering is the most tempting one, and the sticky folder shows why it is wrong. By the header, a sticky folder passes only where the next item exists and passes, and it fails where a missing item would be made in it. The verdict therefore belongs to the folder together with the next step, not to the folder alone. A walk that stores "sticky is fine" after the first visit gives a wrong answer on the second.

Two links inside the sticky folder pin this down. The link sticky/to-missing holds the full path of sticky/missing, so the walk goes through sticky once to reach a link that is there, and then again to reach something that is not. The expected answer is the path of sticky with "writable by others". The link sticky/to-inside takes the same double route to a folder that exists, and the expected answer is "none". Together the two rule out both remembering a pass and remembering a failure.

I give these links the full path of their target rather than a relative one. With a full path the second visit to sticky is an ordinary walk from the top, and the header says plainly what its result must be. A relative target would be looked up from the folder that holds the link, which is a somewhat different situation and adds nothing to the point about meeting a folder twice.

Links need the same care. The table ends with linkb/../c, which crosses one link once, and the links loop1 and loop2 name each other. A cheap loop check that flags any link seen before would satisfy both and still be wrong. The path link-a/../link-a/b meets link-a twice without any loop, and its answer has to be "none". A link to a link, link-twice, covers a short harmless chain in the same way.

File ends deserve cases of their own, since a walk that treats the last item separately can forget that it may be a link or may be missing. Through link-file the end is a/file.txt, which has mode 0644, so nothing is foreign. Through link-open-file the end is a/open.txt, and that file has to be named, not the link. A missing file in sticky names sticky, a missing file in open names open, and an existing file in sticky passes. The path open/inner has two open folders on it, and the outer one is expected because the header promises the first.

For ForeignItemBelow the important dimension is width. The only tree given to it in the test with another user's items is tree/x/y/z, a single chain, so a walk that lost siblings would still find the item. I want a helper in the fixture, SideBySide, that makes a given number of numbered folders with one file in each. With 300 of them the first answer has to be "none". Then folders 0, 1, 150, 298 and 299 take turns at being open to all, and after that a folder inside each of them does.

Several positions are used because a directory lists its entries in whatever order the file system likes. Only one item is foreign at any moment, so the expected path does not depend on that order. I do not measure time at all. A limit in milliseconds would depend on the machine and its load, and a test that fails now and then would be switched off sooner or later.

Another user's item among siblings needs a distinction that the existing code already makes. Where items can be given away, only many/37/file belongs to the other user, so its path can be checked. For an ordinary user everything in many is foreign to root, and any entry may come first. There I check only the reason, which is the same for every entry. The folder links holds a single link, so its path is fixed in both situations, and it shows that a link below a folder is looked at for itself.

Links that lead back up matter for a walk that might take a shortcut through the file type. With own/Logs/to-own naming own itself, a walk that follows links either runs in circles or reports a depth problem, while the right answer stays "none". I also place a file with mode 0666 in own/Logs. The header speaks of folders that others may write in, not files, so a mode check that runs before the type check would show up here.

The last group concerns time between questions. A store kept across calls would be the largest saving and also the most wrong, because folders change between calls. One path, a/b, is asked about repeatedly while a changes from 0755 to 0777 and later to 01777, and while b is in turn a folder, nothing, a file, a link to open and a link to other. With a at 01777 and b present the answer is "none"; once b is removed the answer names a. Setting a back to 0755 gives "none" again with b still missing.

The same idea applies to the tree that is too deep. After the walk reports "too deep to be looked into", the chain of folders named d can be removed, and the same question about own must return to "none". That relies on own/Temp/open having been set to 0755 by then, which the test needs in any case for the depth reason to come up first.

No existing check is loosened, and the expectations use only reasons that the tests or the header already state. I leave out cases where the header is less clear, such as a file open to others inside a sticky folder, because I would have to guess which of the two items is named. I also set no number for how deep a tree may be and still pass, since the header gives none. What remains to be confirmed is a run both as root and as an ordinary user, because the ownership cases take different branches there.

@@ -58,6 +58,17 @@
         ASSERT_EQ(chmod(At(relative).c_str(), mode), 0) << relative;
     }
     void Link(const std::string& relative, const std::string& target) { fs::create_symlink(target, At(relative)); }
+    // Makes a folder with `count` folders side by side in it, named "0", "1" and so on, each with a
+    // file in it.
+    void SideBySide(const std::string& relative, int count)
+    {
+        Folder(relative, 0755);
+        for (int i = 0; i < count; ++i) {
+            const std::string one = relative + "/" + std::to_string(i);
+            Folder(one, 0755);
+            File(one + "/file", 0644);
+        }
+    }
 
     QTemporaryDir mDir;
     std::string mTop;
@@ -83,6 +94,13 @@
     Link("loop1", "loop2");
     Link("loop2", "loop1");
     Link("linkb", "a/b");
+    Folder("open/inner", 0777);
+    File("sticky/file.txt", 0644);
+    Link("link-twice", "link-a");
+    Link("link-file", "a/file.txt");
+    Link("link-open-file", "a/open.txt");
+    Link("sticky/to-inside", At("sticky/inside"));
+    Link("sticky/to-missing", At("sticky/missing"));
 
     struct Case {
         const char* what;
@@ -118,6 +136,23 @@
          ForeignItem{At("loop1"), "one of too many links in a row"}},
         // Through a link, ".." is the parent of the folder the link names (a/c), not of the link (c).
         {"a parent reached through a link", At("linkb/../c"), PathEnd::Folder, std::nullopt},
+        {"two folders open to all, the first of which is named", At("open/inner"), PathEnd::Folder,
+         ForeignItem{At("open"), "writable by others"}},
+        {"a link to a link to a folder of its own", At("link-twice/b"), PathEnd::Folder, std::nullopt},
+        {"a link met twice, but in no loop", At("link-a/../link-a/b"), PathEnd::Folder, std::nullopt},
+        {"a link to a file of its own", At("link-file"), PathEnd::File, std::nullopt},
+        {"a link to a file that others may write", At("link-open-file"), PathEnd::File,
+         ForeignItem{At("a/open.txt"), "writable by others"}},
+        {"a file of its own in a sticky folder", At("sticky/file.txt"), PathEnd::File, std::nullopt},
+        {"a file that would be made in a sticky folder", At("sticky/missing.txt"), PathEnd::File,
+         ForeignItem{At("sticky"), "writable by others"}},
+        {"a file that would be made in a folder open to all", At("open/missing.txt"), PathEnd::File,
+         ForeignItem{At("open"), "writable by others"}},
+        // The sticky folder is met twice: on the way to the link, which is there, and on the way to
+        // what the link names. That it passes the first time says nothing about the second.
+        {"a sticky folder met twice, with the item there", At("sticky/to-inside"), PathEnd::Folder, std::nullopt},
+        {"a sticky folder met twice, with the item missing", At("sticky/to-missing"), PathEnd::Folder,
+         ForeignItem{At("sticky"), "writable by others"}},
     };
     const uid_t self = geteuid();
     for (const Case& c : cases) {
@@ -138,7 +173,11 @@
     Link("link-to-theirs", "theirs/inner");
     Folder("tree/x/y", 0755);
     File("tree/x/y/z", 0644);
-    for (const std::string& item : {At("theirs"), At("theirs/inner"), At("their-link"), At("tree/x/y/z")})
+    Folder("links", 0755);
+    Link("links/their-link", "../a");
+    SideBySide("many", 50);
+    for (const std::string& item : {At("theirs"), At("theirs/inner"), At("their-link"), At("tree/x/y/z"),
+                                    At("links/their-link"), At("many/37/file")})
         ASSERT_EQ(lchown(item.c_str(), other.uid, other.gid), 0) << item;
     // An ordinary user can give nothing away: the first of their folders above is then the first
     // item that is not root's.
@@ -164,6 +203,7 @@
         {"a link", ForeignItemOnTheWayTo(At("their-link"), PathEnd::Folder), {first(At("their-link")), why}},
         {"through a link", ForeignItemOnTheWayTo(At("link-to-theirs"), PathEnd::Folder), {first(At("theirs")), why}},
         {"deep below", ForeignItemBelow(At("tree")), {givenAway ? At("tree/x/y/z") : At("tree/x"), why}},
+        {"a link below", ForeignItemBelow(At("links")), {At("links/their-link"), why}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +211,15 @@
     }
     // Nothing but the folder that the path leads to is looked into.
     EXPECT_EQ(describe(ForeignItemOnTheWayTo(At("tree"), PathEnd::Folder, geteuid())), "none");
+
+    // One item among many. Where nothing could be given away all of them are foreign, and which one
+    // comes first is up to the file system.
+    const auto amongMany = ForeignItemBelow(At("many"));
+    ASSERT_TRUE(amongMany);
+    EXPECT_EQ(amongMany->Why, why);
+    if (givenAway) {
+        EXPECT_EQ(amongMany->Path, At("many/37/file"));
+    }
 }
 
 TEST_F(RootsOwn, BelowAFolderEveryItemIsLookedAtAndNoLinkFollowed)
@@ -183,6 +232,9 @@
     // Links stay links: what they name is no item of the folder's.
     Link("own/Logs/to-outside", At("outside"));
     Link("own/to-nothing", At("missing"));
+    Link("own/Logs/to-own", At("own"));
+    // Only folders are asked whether others may write in them.
+    File("own/Logs/shared.log", 0666);
     EXPECT_EQ(describe(ForeignItemBelow(At("own"), self)), "none");
     EXPECT_EQ(describe(ForeignItemBelow(At("missing"), self)), "none") << "no folder, nothing below it";
 
@@ -197,4 +249,62 @@
     const auto tooDeep = ForeignItemBelow(At("own"), self);
     ASSERT_TRUE(tooDeep);
     EXPECT_EQ(tooDeep->Why, "too deep to be looked into");
-}
+    fs::remove_all(At("own/Temp/open/d"));
+    EXPECT_EQ(describe(ForeignItemBelow(At("own"), self)), "none") << "the deep folders are gone";
+}
+
+TEST_F(RootsOwn, AmongManyFoldersSideBySideTheForeignOneIsFoundWhereverItIs)
+{
+    const uid_t self = geteuid();
+    const int count = 300;
+    SideBySide("many", count);
+    const auto below = [&] { return describe(ForeignItemBelow(At("many"), self)); };
+    EXPECT_EQ(below(), "none");
+
+    // A folder lists its items in the file system's own order, so several of them take a turn.
+    for (const int number : {0, 1, count / 2, count - 2, count - 1}) {
+        const std::string one = "many/" + std::to_string(number);
+        SCOPED_TRACE(one);
+        Folder(one, 0777);
+        EXPECT_EQ(below(), At(one) + " writable by others");
+        Folder(one, 0755);
+        Folder(one + "/inner", 0777);
+        EXPECT_EQ(below(), At(one + "/inner") + " writable by others");
+        Folder(one + "/inner", 0755);
+    }
+    EXPECT_EQ(below(), "none");
+}
+
+// Folders change between two questions: an earlier answer must not stand in for a later one.
+TEST_F(RootsOwn, AnAnswerIsForTheItemsAsTheyAreWhenAsked)
+{
+    const uid_t self = geteuid();
+    Folder("a", 0755);
+    Folder("a/b", 0755);
+    Folder("other", 0755);
+    Folder("open", 0777);
+    const std::string path = At("a/b");
+    const auto onTheWay = [&] { return describe(ForeignItemOnTheWayTo(path, PathEnd::Folder, self)); };
+    EXPECT_EQ(onTheWay(), "none");
+
+    Folder("a", 0777);
+    EXPECT_EQ(onTheWay(), At("a") + " writable by others");
+    Folder("a", 01777);
+    EXPECT_EQ(onTheWay(), "none") << "sticky, and the next item is there";
+    fs::remove(path);
+    EXPECT_EQ(onTheWay(), At("a") + " writable by others") << "sticky, and the next item is missing";
+    Folder("a", 0755);
+    EXPECT_EQ(onTheWay(), "none") << "missing, to be made in a folder of its own";
+
+    // The same path, but another item at its end each time.
+    File("a/b", 0644);
+    EXPECT_EQ(onTheWay(), path + " not a folder");
+    fs::remove(path);
+    Link("a/b", At("open"));
+    EXPECT_EQ(onTheWay(), At("open") + " writable by others");
+    fs::remove(path);
+    Link("a/b", At("other"));
+    EXPECT_EQ(onTheWay(), "none");
+    Folder("other", 0777);
+    EXPECT_EQ(onTheWay(), At("other") + " writable by others");
+}
